When the history is saved after every change and the data file cannot be written, each text copied while the failure message is still open starts another save and puts one more message on top. The user then has a stack of identical boxes to close. Copying while the message is open should not open another one, and those copies should still be saved once the message is closed.

ReportSaveFailure already states the intention that no further save, and so no second message, starts from the timer while the box is shown, and it only stops the autosave timer. ShowMessage runs a modal message loop, so a posted WM_SAVE_HISTORY still reaches OnSaveHistory during that time. OnSaveHistory asks PostedSaveDue and calls SaveHistoryFile without knowing that a box is open. In the mode that saves after every change, the autosave timer does not run at all, so stopping it protects nothing there.

Take a data file that stays unwritable and a user who copies three texts, one after another, while the first box is open. Today each copy probably leads to its own posted save, each save fails, and each failure calls ReportSaveFailure from inside the previous call, which makes four boxes. With the new lines a save posted while the box is open only sets postedSaveWaits, so one box stays on the screen. When it closes, one save covers all three copies. If the cause is gone by then, the texts are written without another message; if it is not, one more box appears. If nothing is copied meanwhile, postedSaveWaits stays false and closing the box starts no save.

I hold back the save rather than letting it run and hiding its message. A hidden failure would leave the user believing that the later copies are stored, and every attempt would repeat file work that has just failed. Testing modalOpen_ in OnSaveHistory is also tempting, but that flag covers other modal windows as well, and saves during those should continue as now. The condition therefore has to be narrower: a save-failure message is on the screen. Two flags local to this source file express that, which is enough because the program has one main window.

The retry must depend on postedSaveWaits. Retrying after every failure could show the box again each time the user closes it, since a failed save leaves the history unsaved. I call OnSaveHistory directly instead of posting WM_SAVE_HISTORY again, because the box can also open while the window is being destroyed, and a message posted then would be discarded with the window. The call comes after the guard's scope has ended, so it is not held back by its own box. If a save that does not come through OnSaveHistory opens a nested box, the guard restores the outer value, the held save is marked again, and the outer call picks it up. PostedSaveDue still decides whether the save is needed.

A test should make the save fail, deliver WM_SAVE_HISTORY several times with changes while the box is open, and check that only one box exists. It should then make the file writable, close the box and check that the file contains the later copies. A second case should close the box with no change in between and expect no new save and no new message.

@@ -339,7 +339,22 @@
     return 1;
 }
 
+namespace {
+
+// The program has one main window, so one pair of flags is enough.
+bool saveFailureShown = false;  // a save-failure message is on the screen
+bool postedSaveWaits = false;   // a posted save came meanwhile and was held back
+
+}  // namespace
+
+// Copies are still captured while a save-failure message is shown. A save for each of them
+// would fail the same way and open one more message over the first, so they wait for
+// ReportSaveFailure, which runs one save for all of them.
 LRESULT MainWindow::OnSaveHistory(WPARAM, LPARAM) {
+    if (saveFailureShown) {
+        postedSaveWaits = true;
+        return 0;
+    }
     if (store_.PostedSaveDue()) {
         SaveHistoryFile();
     }
@@ -459,12 +474,22 @@
     return false;
 }
 
-// No further save, and so no second message, may start from the timer while the
-// message is shown.
+// No further save, and so no second message, may start from the timer or from a posted
+// save while the message is shown.
 void MainWindow::ReportSaveFailure(const std::string& message) {
     StopAutosaveTimer();
-    ShowMessage(hwnd(), message);
+    {
+        ModalGuard shown(saveFailureShown, 1);
+        ShowMessage(hwnd(), message);
+    }
     StartAutosaveTimerIfConfigured();
+    // Only a save that was held back runs now: trying again after every failure would bring
+    // the message back each time it is closed. It is called, not posted, because a message
+    // posted while the window is being destroyed would be lost.
+    if (postedSaveWaits) {
+        postedSaveWaits = false;
+        OnSaveHistory(0, 0);
+    }
 }
 
 bool MainWindow::LoadHistoryFile(ClipHistory base) {
